The invitation half of `spaceToVariant` is hard to maintain. One function tells Spaces from invitations, finds the invitation, reports an unknown ID and fills in every key of the invitation object. It also works out the web access setting from two flags, although `CInvitation` already answers that question itself. Please separate building the invitation object from choosing what to answer, and let the web access rule live in one place. Clients depend on this answer, so the keys, values, left-out keys and error text for a given invitation must stay as they are.

`spaceToVariant` does two jobs of very different size. For an ID without the top bit it hands a lambda to `getSpaceNoLockByID` and is finished. For an ID with the top bit it finds the invitation, answers an unknown one with `jsonError`, and then goes on for some forty lines that fill a map. Anyone who wants to know how an ID is dispatched has to read past all the details of the invitation object.

The cause is that the invitation has no view function of its own. A real Space goes through `CVariantConverter::spaceToVariant` with a `local` argument, so its keys are built elsewhere and the handler only passes on what the converter needs to know. The invitation's keys are inserted directly in the member function, next to the lookup and the error, and the test on `m_ApiType` is written a second time in the middle of them.

The web access part is worse than long, because it repeats a rule. The present lines start from `CSpace::WA_Default`, test `IF_WebAccessEnabled`, and then test `IF_WebAccessDisabled`. `CInvitation` declares `getWebAccess()`, documented as a `CSpace::WebAccess` value: 2 for enabled, else 1 for disabled, else 0 for the default. That is the same rule with the same precedence, so a later change to it would have to be made twice.

There is also a small timing weakness in the copy. It calls `getFlags()` once for each test, and the class allows its setters to run on other threads. If the first call sees the disabled flag and another thread then switches the invitation to enabled, the second call no longer finds the disabled flag, and the result is `WA_Default`, which the invitation never had. `getWebAccess()` probably reads the flags once, which would close that gap; its body still has to be checked for this.

I want the invitation side to have the same shape as the Space side. A file-local function, `jsonViewsInvitationToVariant`, takes the ID, the invitation and a `local` flag and returns the map. `spaceToVariant` keeps the decisions: which kind of ID it has, whether the invitation exists, and which error to give. The flag is computed once at the top and serves both branches.

One key stays in the member function. `WebAccessAllowed` comes from `checkSpaceAccess`, which is called without an object and so probably belongs to the handler or its base class. I could pass its result into the new function as another argument, but then a function about invitation data would carry a value that it neither reads nor understands. Inserting that key after the map comes back is simpler, and a comment on the new function tells the reader why the key is missing there.

The alternative would be a new private member of `CJsonApi`. That would give direct access to `m_ApiType` and `checkSpaceAccess`, but it needs a declaration in a widely included header for something that a single function uses. Moving the view into `CVariantConverter` has the same cost. The unnamed namespace already holds a helper with the `jsonViews` prefix, so a free function there fits the existing style and leaves the interface alone.

The lookup becomes a small helper too, `jsonViewsInvitationById`, placed directly below `kJsonViewsInvitationBit`. The marker is a detail of the ID format, and masking it off belongs beside the constant. The helper returns a null pointer when there is no registration server, just as the conditional expression does today, so the one test on `invitation` in `spaceToVariant` still covers both a missing server and an unknown ID.

Take 0x80000005 on the web API, for an invitation with three join mode names in the setting, join mode 3, an empty comment and the disabled flag. The present lines give `Id` as 2147483653, an empty `DefaultJoinMode`, no `Text` and no `SpaceRoot`, and they pass `WA_Disabled` to `checkSpaceAccess`. With the new lines the map has the same entries: the range test on the join mode is the same expression, `local` is false, and `getWebAccess()` gives 1, which is documented as disabled.

For 0x80000009, when no such invitation exists, the mask gives 9 and the lookup returns null both now and afterwards. The error is still built from the unmasked `id`, so its untranslated text reads "Unknown Space: 2147483657". This is why the helper must not change the caller's ID: the marker has to survive for the message, and equally for the `Id` key, so that a client can send the value back and reach the same invitation.

The keys that are sometimes absent need care. `IsPasswordProtected` appears only for `INV_TYPE_PASSWORD`, and `Text` only for a non-empty comment; clients read the absence as meaning. I keep both conditions and put the two keys together under one comment. The order of insertion can change freely, because a `QVariantMap` is sorted by key. The comment and the Space name are each read into a local once, since the present lines fetch the comment twice and, on the local API, the name twice.

`SpaceRoot` stays limited to the local API and is still put together from the Spaces path and the invited Space's name. The settings pointer is used without a null test today and I leave that alone, because the join mode names need it on every path and this work is not about start-up order. Callers do not change either: the function that answers a request by `id` and the one that adds a "space" entry to its result both go on calling `spaceToVariant` with an ID.

The comment above `JsonViewsKeys` has to follow the move. It says that `spaceToVariant` opens `SpaceViewKeys`, and afterwards the new function does so instead, while `spaceToVariant` names its single key with the qualifier. The warning itself remains valid, because `Id` and `Name` exist in both namespaces, and it matters more now that a function opening `SpaceViewKeys` sits in the same unnamed namespace as the other key set.

A test should pin the answer through `spaceToVariant`, since the helpers are local to the file. Worthwhile cases are an invitation on the local and on the web API, where the only difference among the keys the new function builds is `SpaceRoot`; one with and one without a comment; a password invitation; join modes -1, 0 and one past the last name; and the unknown ID with its marker in the message. For web access, the cases are no flag, each flag alone, and both flags together, where enabled has to win.

@@ -28,10 +28,20 @@
 // Invitations share the ID space of Spaces: the top bit marks them.
 constexpr unsigned int kJsonViewsInvitationBit = 0x80000000u;
 
+// Takes the ID with its marker. The registration server counts invitations without it, so the bit
+// is masked off for the lookup. Null for an unknown ID, and when there is no registration server.
+QSharedPointer<CInvitation> jsonViewsInvitationById(unsigned int id)
+{
+    CRegServer *regServer = sRegServer();
+    if (!regServer)
+        return QSharedPointer<CInvitation>();
+    return regServer->getInvitationByID(id & ~kJsonViewsInvitationBit);
+}
+
 namespace JsonViewsKeys {
-// Keys of the address, comment and read confirmation views. spaceToVariant opens SpaceViewKeys
-// instead; names such as Id and Name exist in both, so a function should open only one of the two
-// namespaces.
+// Keys of the address, comment and read confirmation views. jsonViewsInvitationToVariant opens
+// SpaceViewKeys instead; names such as Id and Name exist in both, so a function should open only
+// one of the two namespaces.
 const QLatin1String Id("id");
 const QLatin1String Name("name");
 const QLatin1String Email("email");
@@ -77,6 +87,48 @@
     {CRightMap::eFileChange, "fileChange"},
 };
 
+// Fills the Space keys from an invitation's own data. WebAccessAllowed is not among them: the
+// handler decides it, so spaceToVariant adds it. `local` adds the keys that a web client does not
+// get.
+QVariantMap jsonViewsInvitationToVariant(unsigned int id, const CInvitation &invitation, bool local)
+{
+    using namespace SpaceViewKeys;
+    CSettings *settings = sSettings();
+    const QString spaceName = invitation.getSpaceName();
+    QVariantMap map;
+    // The marker stays in the answer, so that a client can send this ID back and reach the
+    // invitation again.
+    map.insert(Id, id);
+    map.insert(Name, spaceName);
+    if (local) {
+        // An invitation has no Space object to ask for its folder, so the path is put together
+        // from the Spaces path in the settings and the invited Space's name.
+        CPath root = settings->getSpacesPath();
+        root.append(CPath(spaceName));
+        map.insert(SpaceRoot, root.absolutePathAndName(false, false));
+    }
+    map.insert(Invitor, invitation.getInvitorDisplayName());
+    map.insert(Creator, invitation.getCreatorUserName());
+    map.insert(Icon, QStringLiteral("invited"));
+    map.insert(Status, QStringLiteral("invited"));
+    map.insert(StatusMessage, QStringLiteral("OK"));
+    map.insert(Time, invitation.getInvitationTime());
+    const QStringList joinModes = settings->getSettingEnumValues(CSetting::DEFAULT_JOIN_MODE);
+    const int joinMode = invitation.getDefaultJoinMode();
+    // The mode is a number from the invitation used as an index into the setting's names, so its
+    // range is tested first. With three names, 0 to 2 give a name, while -1 or 3 give an empty
+    // string instead of reading outside the list.
+    map.insert(DefaultJoinMode, joinMode >= 0 && joinMode < joinModes.size() ? joinModes.at(joinMode) : QString());
+    // These two keys are there only when they say something; clients must read their absence as no
+    // password and no comment.
+    if (invitation.getType() == CInvitation::INV_TYPE_PASSWORD)
+        map.insert(IsPasswordProtected, true);
+    const QString comment = invitation.getComment();
+    if (!comment.isEmpty())
+        map.insert(Text, comment);
+    return map;
+}
+
 // The disambiguation is part of the lookup, so it must match the one stored with the translation.
 QString jsonViewsTr(const char *text, const char *disambiguation = nullptr)
 {
@@ -108,62 +160,23 @@
 // 0x80000005 is invitation 5. An invitation fills the Space keys from its own data.
 QVariant CJsonApi::spaceToVariant(unsigned int id)
 {
-    using namespace SpaceViewKeys;
+    const bool local = m_ApiType != AT_Web;
     if ((id & kJsonViewsInvitationBit) == 0) {
-        const bool local = m_ApiType != AT_Web;
         return getSpaceNoLockByID(id, [local](const QSharedPointer<CSpace> &space) {
             return CVariantConverter::spaceToVariant(space, local);
         });
     }
-    CRegServer *regServer = sRegServer();
-    // The registration server counts invitations without the marker, so the bit is masked off for
-    // the lookup.
-    const QSharedPointer<CInvitation> invitation
-        = regServer ? regServer->getInvitationByID(id & ~kJsonViewsInvitationBit) : QSharedPointer<CInvitation>();
+    const QSharedPointer<CInvitation> invitation = jsonViewsInvitationById(id);
     // The message names the ID as the caller sent it, marker included: for 0x80000005 it shows
     // 2147483653.
     if (!invitation)
         return jsonError(AE_UnknownSpace, jsonViewsTr("Unknown Space: %1", "SPACEFOLDER").arg(id));
 
-    CSettings *settings = sSettings();
-    QVariantMap map;
-    // The marker stays in the answer, so that a client can send this ID back and reach the
-    // invitation again.
-    map.insert(Id, id);
-    map.insert(Name, invitation->getSpaceName());
-    if (m_ApiType != AT_Web) {
-        // An invitation has no Space object to ask for its folder, so the path is put together
-        // from the Spaces path in the settings and the invited Space's name.
-        CPath root = settings->getSpacesPath();
-        root.append(CPath(invitation->getSpaceName()));
-        map.insert(SpaceRoot, root.absolutePathAndName(false, false));
-    }
-    map.insert(Invitor, invitation->getInvitorDisplayName());
-    map.insert(Creator, invitation->getCreatorUserName());
-    map.insert(Icon, QStringLiteral("invited"));
-    map.insert(Status, QStringLiteral("invited"));
-    // The key is there only when true; clients must read its absence as no password. Text below is
-    // likewise left out when the comment is empty.
-    if (invitation->getType() == CInvitation::INV_TYPE_PASSWORD)
-        map.insert(IsPasswordProtected, true);
-    map.insert(StatusMessage, QStringLiteral("OK"));
-    map.insert(Time, invitation->getInvitationTime());
-    if (!invitation->getComment().isEmpty())
-        map.insert(Text, invitation->getComment());
-    // Two flags become one three-valued setting: neither set leaves the default, and if both were
-    // set, enabled would win because it is tested first.
-    CSpace::WebAccess access = CSpace::WA_Default;
-    if (invitation->getFlags().testFlag(CInvitation::IF_WebAccessEnabled))
-        access = CSpace::WA_Enabled;
-    else if (invitation->getFlags().testFlag(CInvitation::IF_WebAccessDisabled))
-        access = CSpace::WA_Disabled;
-    map.insert(WebAccessAllowed, checkSpaceAccess(access));
-    const QStringList joinModes = settings->getSettingEnumValues(CSetting::DEFAULT_JOIN_MODE);
-    const int joinMode = invitation->getDefaultJoinMode();
-    // The mode is a number from the invitation used as an index into the setting's names, so its
-    // range is tested first. With three names, 0 to 2 give a name, while -1 or 3 give an empty
-    // string instead of reading outside the list.
-    map.insert(DefaultJoinMode, joinMode >= 0 && joinMode < joinModes.size() ? joinModes.at(joinMode) : QString());
+    QVariantMap map = jsonViewsInvitationToVariant(id, *invitation, local);
+    // The invitation makes one three-valued setting of its two web access flags: neither set gives
+    // the default, and if both were set, enabled would win.
+    const CSpace::WebAccess access = CSpace::WebAccess(invitation->getWebAccess());
+    map.insert(SpaceViewKeys::WebAccessAllowed, checkSpaceAccess(access));
     return map;
 }
 
